The cutting step is played through to the ending only for a good bake, and the check button is tried only before the first cut. A pizza that comes out burnt or under-baked could lose its cuts or never move on, and a press between cuts could leave the sequence running, without a test failing. Please cover the full cutting for both failed bakes, and the check button pressed after each of the four cuts, with the ending entered once. Each baking result should also be shown not to play the other result's sound. Existing checks must keep their strength.

The present coverage of the timed sequence sits in one test, and that test calls BakeAndTakeOut with Bake::Good. It steps frame by frame, notes when each line appears, expects four of them at 4, 5, 6 and 7 seconds, and expects the ending at 9. The whole observation is written inside the test body, so no other bake gets it.

For a failed bake, the baking result test looks at the ending index, the log line and the result sound after a single Step. One frame is far short of the first cut at 4 seconds. If a burnt pizza stopped there, with no cuts and no move to the ending, those checks would still hold. That matters, because a child whose pizza burned would then be stuck until the check button is pressed.

CuttingManager's own description says that the result is shown, the pizza is then cut four times one second apart, and the kitchen moves on. It gives no exception for a failed bake; it only adds that a failed bake decides the ending. Its delays are plain constants, too. So I expect the same schedule for Bake::Under and Bake::Burnt, and I can pin it with the same numbers as for the good bake.

The simplest route would be to copy the loop into a second test. I don't want two copies of the slack, the angles and the tint checks that can drift apart. I move the observation into the fixture as ExpectFourCutsThenTheEnding, and the good-bake test calls it after its own checks of the sparkle. The failed bakes then meet exactly the same expectations, not a shortened version of them.

Another option is to turn the good-bake test itself into a parameterised one over all three bakes. I decide against that, because the test also checks things such as the sparkle, and whether a failed bake shows it is not something I can conclude from here. A separate suite for failed bakes asks only for what the shared cutting promises.

The shared helper keeps every expectation: the cutter is active and the line is not white when it appears, the times lie within two and a half frames, there are four cut sounds and one step click, and at the end the lines are white with the cutter put away. I add one assertion, that exactly four lines stand before the angles are compared. The loop indexes a four-element array by the number of lines, so this both states the expectation and stops a fifth line from reading past the array.

The second gap is the check button. The existing test presses it after StepSeconds(2), when no line exists, and then expects no lines and no cut sounds. That proves a waiting sequence is dropped. It says nothing about a sequence that has already begun, where the remaining cuts are what could leak into the ending.

I therefore add a suite whose parameter is the number of cuts already made, from 1 to 4. The n-th cut is due at 3 + n seconds, so a press at 3.5 + n falls half a second after it and half a second before whatever comes next at that spacing. For n = 4 the press comes at 7.5, after the last cut but before the automatic move at 9, which is the case where two moves to the ending could collide.

Take n = 2 as an example. StepSeconds gets 5.5, the cuts due at 4 and 5 exist, and the test asserts that CutLines has size 2 while the step is still Reaction. After the tap the step is End, and nine seconds later there must still be 2 lines. A sequence that kept running would have drawn the third and fourth at 6 and 7, giving 4. The existing test, with its press at 2 seconds, never reaches that state.

For the cut sounds in that suite, I compare with the count taken just before the press instead of writing n. The existing test pins the total of four once the cutting is over, but not the moment within a cut at which the clip starts. What this suite needs to know is that no further sound follows the press, and the saved count says precisely that without adding a new promise about timing.

Both new suites, and the existing early press, need to watch the ending for a while without it starting a new pizza. The present test does this by holding a finger at {780, 200} for nine seconds, then checking the step, the load count and the single child of reactionPlace. I put this into HoldInTheEnding. It receives the load count from the caller, because the early-press test takes it before the tap, and taking it later would miss a reload during the tap itself. The finger is left down, so the caller's remaining checks still run before the release, as they do now.

A burnt pizza shows the difference for failed bakes. Today its row sees one sad sound after one frame and then the test is over. In the new suite the same bake must give cuts near 4, 5, 6 and 7 seconds, the ending near 9, and then still 4 lines, 4 cut sounds, 1 click and 1 reaction after the hold. A second entry into the ending, or a scene reload, would show up in the click count, the child count or the load count.

The result sounds have a smaller hole of the same kind. The row counts its expected clip once, but a pizza that played both the trumpet and the sad clip would pass. I add a check that the opposite clip, chosen from the bake, is heard zero times since the pizza came out. It belongs right after that first frame, because the ending has its own sounds later and I don't want this check to depend on them.

BakeAndTakeOut and the cutting helper use fatal assertions, which leave only the helper. In the new tests I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a bake that misses its result stops the test there instead of producing a string of misleading cut failures. The cost is running time on the fixed headless clock, since six more cases each play a complete bake. I accept that, because only real frames show whether the sequence goes on, stops, or moves to the ending twice.

@@ -1,5 +1,8 @@
 // The pizza coming out of the oven: the baking result on it, the four cuts and the move
-// on to the ending, after a real bake played with the oven's buttons.
+// on to the ending, for good and failed bakes alike, and the check button pressed before,
+// between and after the cuts. Every test starts from a real bake played with the oven's buttons.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -106,6 +109,65 @@
       if (s.clip == clip && s.time >= since) ++n;
     return n;
   }
+  // Plays the cutting step from here to the ending, undisturbed, and checks the whole of it: when
+  // each cut and the move on come, how a line looks while it is cut, and how all four are left.
+  void ExpectFourCutsThenTheEnding() {
+    std::vector<double> cutAt;
+    double endAt = 0;
+    // The ending is due at 9 seconds; the limit of 11 stops the loop if it never comes, and endAt
+    // then stays 0 and fails below.
+    while (engine::Time::time() - outAt < 11) {
+      // Comparing the count around a single frame dates each cut to the frame in which its line
+      // appeared.
+      const std::size_t before = CutLines().size();
+      Step();
+      if (CutLines().size() > before) {
+        cutAt.push_back(engine::Time::time() - kFrame - outAt);
+        engine::GameObject* line = CutLines().back();
+        EXPECT_TRUE(line->GetChild(0)->activeSelf()) << "the cutter rolls while the cut is made";
+        // A line is tinted while it is being cut and turns white when finished, which is checked
+        // after the loop.
+        EXPECT_NE(line->GetComponent<engine::Image>()->color, engine::Color::White());
+      }
+      if (PizzaSceneManager::curStep() == StepType::End) {
+        endAt = engine::Time::time() - kFrame - outAt;
+        break;
+      }
+    }
+    ASSERT_EQ(cutAt.size(), 4u);
+    // Cuts are due at 4, 5, 6 and 7 seconds, with two and a half frames of slack for rounding to
+    // whole frames.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(cutAt[i], 4.0 + i, 2.5 * kFrame) << "cut " << i;
+    EXPECT_NEAR(endAt, 9, 2.5 * kFrame);
+    EXPECT_EQ(Heard(kCutSound, outHeard), 4u);
+    EXPECT_EQ(Heard(kStepClick, outHeard), 1u);  // the move on
+
+    // Euler angles are read back between 0 and 360, so a turn of -45 degrees shows as 315.
+    const float angles[] = {0, 315, 270, 225};  // 0, -45, -90 and -135 degrees
+    const auto lines = CutLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i]->transform().localEulerAngles().z, angles[i], 0.01f) << "cut " << i;
+      EXPECT_EQ(lines[i]->transform().localPosition(), (engine::Vec3{0, 2, 0}));
+      EXPECT_EQ(lines[i]->GetComponent<engine::Image>()->color, engine::Color::White());
+      EXPECT_FALSE(lines[i]->GetChild(0)->activeSelf());
+    }
+  }
+
+  // Stays in the ending for nine seconds and checks that it was entered once and not left. `loads`
+  // is the scene count from before the ending. The finger is still down on return, so that the
+  // caller can make its own checks before it releases it.
+  void HoldInTheEnding(std::uint64_t loads) {
+    // A finger kept on the screen holds the ending's countdown, so only a move from the
+    // cutting could leave the ending now.
+    game().Press({780, 200});
+    StepSeconds(9);
+    EXPECT_EQ(PizzaSceneManager::curStep(), StepType::End);
+    EXPECT_EQ(engine::SceneManager::loadCount(), loads);
+    // A second entry into the ending would not go unnoticed: exactly one reaction may stand here.
+    EXPECT_EQ(Find("reactionPlace", "go_steps/End")->childCount(), 1u);
+  }
+
   // Children 1 and 2 of the pizza are the dough and the crust, whose pictures change with the
   // bake.
   engine::Image& PictureOf(std::size_t child) {
@@ -139,45 +201,7 @@
   EXPECT_TRUE(sparkle->activeSelf());
   EXPECT_EQ(sparkle->transform().localPosition(), (engine::Vec3{-47, 120, 0}));
 
-  std::vector<double> cutAt;
-  double endAt = 0;
-  // The ending is due at 9 seconds; the limit of 11 stops the loop if it never comes, and endAt
-  // then stays 0 and fails below.
-  while (engine::Time::time() - outAt < 11) {
-    // Comparing the count around a single frame dates each cut to the frame in which its line
-    // appeared.
-    const std::size_t before = CutLines().size();
-    Step();
-    if (CutLines().size() > before) {
-      cutAt.push_back(engine::Time::time() - kFrame - outAt);
-      engine::GameObject* line = CutLines().back();
-      EXPECT_TRUE(line->GetChild(0)->activeSelf()) << "the cutter rolls while the cut is made";
-      // A line is tinted while it is being cut and turns white when finished, which is checked
-      // after the loop.
-      EXPECT_NE(line->GetComponent<engine::Image>()->color, engine::Color::White());
-    }
-    if (PizzaSceneManager::curStep() == StepType::End) {
-      endAt = engine::Time::time() - kFrame - outAt;
-      break;
-    }
-  }
-  ASSERT_EQ(cutAt.size(), 4u);
-  // Cuts are due at 4, 5, 6 and 7 seconds, with two and a half frames of slack for rounding to
-  // whole frames.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(cutAt[i], 4.0 + i, 2.5 * kFrame) << "cut " << i;
-  EXPECT_NEAR(endAt, 9, 2.5 * kFrame);
-  EXPECT_EQ(Heard(kCutSound, outHeard), 4u);
-  EXPECT_EQ(Heard(kStepClick, outHeard), 1u);  // the move on
-
-  // Euler angles are read back between 0 and 360, so a turn of -45 degrees shows as 315.
-  const float angles[] = {0, 315, 270, 225};  // 0, -45, -90 and -135 degrees
-  const auto lines = CutLines();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_NEAR(lines[i]->transform().localEulerAngles().z, angles[i], 0.01f) << "cut " << i;
-    EXPECT_EQ(lines[i]->transform().localPosition(), (engine::Vec3{0, 2, 0}));
-    EXPECT_EQ(lines[i]->GetComponent<engine::Image>()->color, engine::Color::White());
-    EXPECT_FALSE(lines[i]->GetChild(0)->activeSelf());
-  }
+  ExpectFourCutsThenTheEnding();
 }
 
 TEST_F(CuttingTest, CheckPressedEarlyEndsTheCuttingAndEntersTheEndingOnce) {
@@ -189,22 +213,44 @@
   const auto loads = engine::SceneManager::loadCount();
   TapObject("checkBtn");
   EXPECT_EQ(PizzaSceneManager::curStep(), StepType::End);
-  // A finger kept on the screen holds the ending's countdown, so only a move from the
-  // cutting could leave the ending now.
-  game().Press({780, 200});
   // This runs to about 11 seconds after the pizza came out, past all four cuts and the move at 9,
   // so a cutting sequence still alive would show itself.
-  StepSeconds(9);
-  EXPECT_EQ(PizzaSceneManager::curStep(), StepType::End);
-  EXPECT_EQ(engine::SceneManager::loadCount(), loads);
+  HoldInTheEnding(loads);
   EXPECT_TRUE(CutLines().empty());
   EXPECT_EQ(Heard(kCutSound, outHeard), 0u);
   EXPECT_EQ(Heard(kStepClick, outHeard), 1u);  // the check button only
-  // A second entry into the ending would not go unnoticed: exactly one reaction may stand here.
-  EXPECT_EQ(Find("reactionPlace", "go_steps/End")->childCount(), 1u);
   game().Release({780, 200});
   Step();
 }
+
+// The parameter is the number of cuts already begun when the check button is pressed.
+class CuttingInterruptedTest : public CuttingTest,
+                               public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CuttingInterruptedTest, CheckPressedStopsTheCuttingAndEntersTheEndingOnce) {
+  const std::size_t cutsMade = GetParam();
+  EndingCanvas::endingIdx() = 0;  // tomato, as the sauce step leaves it
+  ASSERT_NO_FATAL_FAILURE(BakeAndTakeOut(Bake::Good));
+  // Cut n is due at 3 + n seconds, so this stops half a second after it. After the fourth cut that
+  // is 7.5, still before the cutting's own move at 9.
+  StepSeconds(3.5 + static_cast<double>(cutsMade));
+  ASSERT_EQ(CutLines().size(), cutsMade);
+  ASSERT_EQ(PizzaSceneManager::curStep(), StepType::Reaction);
+  const std::size_t cutsHeard = Heard(kCutSound, outHeard);
+  const auto loads = engine::SceneManager::loadCount();
+  TapObject("checkBtn");
+  EXPECT_EQ(PizzaSceneManager::curStep(), StepType::End);
+  HoldInTheEnding(loads);
+  // The cuts already made stay on the pizza, and no other follows them.
+  EXPECT_EQ(CutLines().size(), cutsMade);
+  EXPECT_EQ(Heard(kCutSound, outHeard), cutsHeard);
+  EXPECT_EQ(Heard(kStepClick, outHeard), 1u);  // the check button only
+  game().Release({780, 200});
+  Step();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterCut, CuttingInterruptedTest, testing::Range<std::size_t>(1, 5),
+                         [](const auto& row) { return std::to_string(row.param); });
 
 // One row gives the bake, the dough and the ending chosen by the sauce, then what must follow. A
 // good bake keeps the sauce's ending; under-baked always becomes 6 and burnt 7.
@@ -280,6 +326,8 @@
   EXPECT_EQ(EndingCanvas::endingIdx(), c.ending);
   EXPECT_TRUE(Logged(c.logLine));
   EXPECT_EQ(Heard(c.heard, outHeard), 1u);
+  // The sound of the opposite result must stay silent.
+  EXPECT_EQ(Heard(c.bake == Bake::Good ? kSad : kTrumpet, outHeard), 0u);
 
   const bool rainbow = c.dough == DoughType::RainBow;
   EXPECT_EQ(PictureOf(1).sprite,
@@ -312,4 +360,27 @@
 INSTANTIATE_TEST_SUITE_P(Results, CuttingResultTest, testing::ValuesIn(kResultCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A failed bake changes the ending, not the cutting: the pizza is cut on the same schedule as a
+// good one and the kitchen moves on by itself.
+class CuttingFailedBakeTest : public CuttingTest, public testing::WithParamInterface<Bake> {};
+
+TEST_P(CuttingFailedBakeTest, IsCutLikeAGoodOneAndEntersTheEndingOnce) {
+  EndingCanvas::endingIdx() = 0;  // tomato, as the sauce step leaves it
+  ASSERT_NO_FATAL_FAILURE(BakeAndTakeOut(GetParam()));
+  const auto loads = engine::SceneManager::loadCount();
+  ASSERT_NO_FATAL_FAILURE(ExpectFourCutsThenTheEnding());
+  HoldInTheEnding(loads);
+  // Nothing of the cutting goes on behind the ending.
+  EXPECT_EQ(CutLines().size(), 4u);
+  EXPECT_EQ(Heard(kCutSound, outHeard), 4u);
+  EXPECT_EQ(Heard(kStepClick, outHeard), 1u);
+  game().Release({780, 200});
+  Step();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bakes, CuttingFailedBakeTest, testing::Values(Bake::Under, Bake::Burnt),
+                         [](const auto& row) {
+                           return std::string(row.param == Bake::Burnt ? "Burnt" : "UnderBaked");
+                         });
+
 }  // namespace
